Make dragging hold up when event handlers interfere with it. An OnStartDrag or OnDragOver handler may end the drag, begin another one or destroy a control involved in it. Today the code that called the handler carries on as if nothing had happened. It can dereference a null dragged control, keep a pointer to a destroyed target, send dsDragLeave twice to one control, or leave the no-drop cursor showing after the drag is over. After such a handler returns, the old drag should do nothing more, and destroyed controls should not be touched. Ordinary drags must behave as before.

The drag state is a single static TDragSession, and Drag() returns a reference to it. Its comment already warns that event handlers may end the drag and that callers must look at Control again afterwards. DragTo does not follow that rule. It calls DragOver up to twice, once for the control being left and once for the control under the mouse, and then uses d.Control without checking it again. Every fault I want to remove comes from state that is read before a handler runs and trusted after it.

Take a drag of S that moves from control A to control B, where A's OnDragOver calls S->EndDrag(false) on dsDragLeave. In the present lines d.Target is still A while A hears the leave. EndDrag copies that session, so it sends A a second dsDragLeave before calling DoEndDrag. Control then returns to DragTo, whose reference now points at an empty session. B is sent dsDragEnter with a null source, although no drag is running any more.

What happens next depends on B. If B accepts, which is its starting answer when it has an OnDragDrop handler, the last line evaluates d.Control->DragCursor() on a null pointer. If B refuses, nothing crashes, but the cursor is set to crNoDrop just after EndDrag has restored crDefault. Either way d.Target is set to B in a session that has no dragged control.

The second fault concerns the new target. DragTo stores it in the session only after its DragOver returns, so while the enter handler runs, d.Target still names the previous target or null. If B's handler destroys B, ControlDestroyedNotice compares B with that older value and finds no match. DragTo then writes the dead pointer into d.Target. The next move to another control calls ScreenToClient and DragOver on an object that no longer exists.

Testing d.Control for null after each call is not enough. A handler can end the drag and begin another, and then Control is set again but belongs to a different drag. BeginDrag compares Drag().Control with this, which is fooled in the same way if the same control is dragged again. I therefore give each session a number of its own, taken from a counter in BeginDrag. A cleared session has number 0 and the counter starts handing out at 1, so a single comparison covers both an ended drag and a replaced one.

In DragTo I take the old target out of the session before sending it dsDragLeave. With the example above, A hears exactly one leave: the nested EndDrag finds no target, calls DoEndDrag and restores the default cursor. When A's handler returns, the session number no longer matches, so DragTo returns at once. B hears nothing, and the default cursor stays in place.

If the drag is still alive after the leave, I look up the control under the mouse a second time. The leave handler may have destroyed, hidden or moved the control that was found first, so that pointer cannot be trusted. The extra lookup happens only when a target has actually been left, so a move inside the same target costs the same as now. If the second lookup finds the control that has just been left, it correctly gets dsDragEnter, because the session has no target at that point.

For the new target, I work out whether this is an enter or a move first and store the target before calling its handler. ControlDestroyedNotice can then clear d.Target if B destroys itself, and the answer counts only if d.Target still equals the control that gave it. In the B example, the session ends up with a null target and the no-drop cursor, and the next move picks a fresh target. This also changes who hears the leave when an enter handler ends the drag: it is now the control that was entered, not the one that had already been left.

Both places that start a drag set Started, call DoStartDrag and then check the session, so I put that sequence in one helper that reports whether the same drag is still running. In DragFilter this fixes a further case. Today, if OnStartDrag ends the drag and calls BeginDrag(false) again, Drag().Control is not null, so DragTo runs for a drag whose mouse has not yet moved past its threshold. With the helper the move is still used up, and the new drag waits for its own movement.

EndDrag needs something different. It clears the session before calling handlers, which is right because a nested EndDrag then returns at once. The cost is that ControlDestroyedNotice can no longer see that an ending drag is still using its control. If the leave handler destroys the dragged control, the present lines go on to call ScreenToClient and DoEndDrag on a dead this. The session number does not help here, because the session is already empty.

I considered one more static pointer for the control whose drag is ending, but EndDrag can nest. A leave handler may begin a drag of another control and end it immediately, and the inner call would then overwrite the outer one's slot. A small stack object that links itself into a list handles any depth, and ControlDestroyedNotice clears every entry that names the dying control. The objects are local variables, so they are unlinked in reverse order, even when a handler throws.

When the dragged control is destroyed by the leave handler, OnEndDrag is skipped, since the control that would raise it is gone. That agrees with ControlDestroyedNotice, which already drops a running session without OnEndDrag. The cursor is still reset in that case. I make the reset depend on no started drag being in the session, because a handler may have begun an immediate drag, and its cursor should not be replaced by crDefault.

The public behaviour of ordinary drags stays put. The old target still hears its leave before the new one hears its enter, repeated moves over one control still arrive as dsDragMove, and OnEndDrag still reports a null target whatever drop says. DBGridExInput calls BeginDrag(true); that path still runs OnStartDrag and then goes straight to DragTo at the cursor position. I also check that the drag still exists after the capture is taken, since that step may run other code before the drag is started.

Tests should cover handlers that interfere at each stage. An OnDragOver handler that ends the drag on leave should be called once with dsDragLeave, the next control should not be entered, and OnEndDrag should fire once. A target that destroys itself on enter should be followed by a normal enter on another control at the next move. An OnStartDrag handler that replaces the drag should leave the new one waiting for its threshold. Finally, a leave handler that destroys the dragged control during EndDrag should return cleanly without OnEndDrag.

@@ -47,14 +47,47 @@
   int32_t Threshold = 0;
   TControl* Target = nullptr;  // the control under the mouse while dragging
   bool Accepted = false;
+  uint64_t Id = 0;  // different for every drag; 0 while there is none
 };
 
-// Returns the live session, not a copy. Event handlers may end the drag, so callers look at
-// Control again after calling one.
+// Returns the live session, not a copy. Event handlers may end the drag and even begin another,
+// so callers note the Id before calling one and ask DragIsLive afterwards.
 TDragSession& Drag() {
   static TDragSession session;
   return session;
 }
+
+// Whether the drag with this Id is still the one running.
+bool DragIsLive(uint64_t id) { return Drag().Id == id; }
+
+// A pointer that turns null when its control is destroyed, for code that uses a control again
+// after calling an event handler. Watches are local variables only: they end in the reverse order
+// of their making, so the list of them is a plain stack.
+class TControlWatch {
+ public:
+  explicit TControlWatch(TControl* control) : control_(control), next_(First()) { First() = this; }
+  ~TControlWatch() { First() = next_; }
+  TControlWatch(const TControlWatch&) = delete;
+  TControlWatch& operator=(const TControlWatch&) = delete;
+
+  TControl* Get() const { return control_; }
+
+  // Clears every watch on a control that is being destroyed.
+  static void Forget(const TControl* control) {
+    for (TControlWatch* w = First(); w; w = w->next_) {
+      if (w->control_ == control) w->control_ = nullptr;
+    }
+  }
+
+ private:
+  static TControlWatch*& First() {
+    static TControlWatch* first = nullptr;
+    return first;
+  }
+
+  TControl* control_;
+  TControlWatch* next_;
+};
 
 }  // namespace
 
@@ -138,33 +171,56 @@
   // the drag go on, and the next move picks a new target without sending a leave to the dead one.
   if (d.Control == control) d = TDragSession{};
   if (d.Target == control) d.Target = nullptr;
+  // A drag that is just ending has left the session already; its control is watched instead.
+  TControlWatch::Forget(control);
   HintManager().ControlDestroyed(control);
 }
 
 // --- Dragging: the loop hands the dragged control's mouse messages here ---
 
 namespace {
+
+// Marks the waiting drag as started and runs OnStartDrag. Returns false if the handler ended that
+// drag, even if it has begun another one since.
+bool StartDrag() {
+  TDragSession& d = Drag();
+  const uint64_t id = d.Id;
+  d.Started = true;
+  d.Control->DoStartDrag();
+  return DragIsLive(id);
+}
 
 void DragTo(TPoint screen) {
   TDragSession& d = Drag();
+  const uint64_t id = d.Id;
   TControl* target = FindDragTarget(screen, false);
   // The old target hears dsDragLeave before the new one hears dsDragEnter; its answer is not used.
   if (d.Target && d.Target != target) {
+    // Taken out of the session first, so that a handler that ends the drag hears no second leave.
+    TControl* left = d.Target;
+    d.Target = nullptr;
+    d.Accepted = false;
     bool ignored = false;
-    const TPoint p = d.Target->ScreenToClient(screen);
-    d.Target->DragOver(d.Control, p.X, p.Y, dsDragLeave, ignored);
+    const TPoint p = left->ScreenToClient(screen);
+    left->DragOver(d.Control, p.X, p.Y, dsDragLeave, ignored);
+    if (!DragIsLive(id)) return;
+    // The handler may have destroyed, hidden or moved the control found above.
+    target = FindDragTarget(screen, false);
   }
   // Stays false with no control under the mouse, which shows the no-drop cursor.
   bool accept = false;
   if (target) {
+    const TDragState state = target == d.Target ? dsDragMove : dsDragEnter;
+    // Stored before the call, so that ControlDestroyedNotice clears it if the handler destroys the
+    // target.
+    d.Target = target;
     const TPoint p = target->ScreenToClient(screen);
-    // d.Target still holds the previous target here, which is what tells a move from an enter; it
-    // is updated only afterwards.
-    target->DragOver(d.Control, p.X, p.Y, target == d.Target ? dsDragMove : dsDragEnter, accept);
-  }
-  d.Target = target;
-  d.Accepted = accept;
-  ::SetCursor(CursorHandleOf(accept ? d.Control->DragCursor() : crNoDrop));
+    target->DragOver(d.Control, p.X, p.Y, state, accept);
+    if (!DragIsLive(id)) return;
+  }
+  // The answer of a target that is gone by now does not count.
+  d.Accepted = accept && d.Target == target;
+  ::SetCursor(CursorHandleOf(d.Accepted ? d.Control->DragCursor() : crNoDrop));
 }
 
 // Returns true to use up a message and false to let it go on to its window.
@@ -186,10 +242,9 @@
         if (std::abs(int64_t{screen.X} - d.Start.X) < d.Threshold && std::abs(int64_t{screen.Y} - d.Start.Y) < d.Threshold) {
           return false;  // not yet a drag: the control still sees the move
         }
-        d.Started = true;
-        d.Control->DoStartDrag();
-        // The OnStartDrag handler may have ended the drag; the move is used up all the same.
-        if (!Drag().Control) return true;
+        // The OnStartDrag handler may have ended the drag; the move is used up all the same. A new
+        // drag begun there waits for its own threshold.
+        if (!StartDrag()) return true;
       }
       DragTo(screen);
       return true;
@@ -744,6 +799,8 @@
   if (d.Control) return;
   InstallControlFilters();
   d = TDragSession{};
+  static uint64_t lastId = 0;
+  d.Id = ++lastId;
   d.Control = this;
   d.Start = GetCursorPos();
   // A negative threshold takes the system's drag width, at least 1. A threshold of 0 starts the
@@ -751,12 +808,9 @@
   d.Threshold = threshold < 0 ? std::max(GetSystemMetrics(SM_CXDRAG), 1) : threshold;
   // With the capture, moves and the release arrive even when the mouse is outside the control.
   SetMouseCapture(true);
-  if (immediate) {
-    d.Started = true;
-    DoStartDrag();
-    // The OnStartDrag handler may already have ended the drag, so the session is read again.
-    if (Drag().Control == this) DragTo(GetCursorPos());
-  }
+  // Taking the capture may run other code, so the drag must still be there to be started; the
+  // OnStartDrag handler may end it in turn, and then there is nothing to move.
+  if (immediate && Drag().Control == this && StartDrag()) DragTo(GetCursorPos());
 }
 
 void TControl::BeginAutoDrag() { BeginDrag(false); }
@@ -766,6 +820,8 @@
   // nested EndDrag returns at once.
   TDragSession d = Drag();
   if (d.Control != this) return;
+  // Once the session is cleared, only the watch tells whether a handler destroyed this control.
+  TControlWatch self(this);
   Drag() = TDragSession{};
   if (MouseCapture()) SetMouseCapture(false);
   // Without a start there was no OnStartDrag, so no OnEndDrag follows either.
@@ -776,9 +832,13 @@
     d.Target->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
   }
   (void)drop;  // a drop does nothing: no target takes the dragged control
-  const TPoint p = ScreenToClient(GetCursorPos());
-  DoEndDrag(nullptr, p.X, p.Y);
-  ::SetCursor(CursorHandleOf(crDefault));
+  // A control destroyed by the leave handler raises no OnEndDrag.
+  if (self.Get()) {
+    const TPoint p = ScreenToClient(GetCursorPos());
+    DoEndDrag(nullptr, p.X, p.Y);
+  }
+  // The control may be gone here. If a handler has started another drag, that drag's cursor stays.
+  if (!Drag().Started) ::SetCursor(CursorHandleOf(crDefault));
 }
 
 bool TControl::Dragging() const { return Drag().Control == this; }
